Reading a language file element costs more than it should. ReadAll looks up each attribute by position, so the work grows with the square of the attribute count, and splitting each attribute name builds a list of all its path segments even for a plain name like Caption. Make reading an element linear in its attributes and the path walk lighter, with the same attributes applied in the same order.

ReadAll already holds a pugixml attribute handle on every turn of its loop, yet it passes only a counter to ReadAttribute, wrapped in a Variant. As the comment there says, ReadAttribute then walks from the first attribute to find the same one again, so n attributes take about n squared steps. This is the main path, because the language reader makes a component reader and calls ReadAll on it. Handing the loop's own handle to ApplyAttribute gives one pass over the element. ApplyAttribute is virtual, so a derived reader such as the combo-box one still gets its own version if it overrides it. ReadAttribute stays as it is for callers that want a single attribute by position or name.

The second cost falls on every attribute. SplitPath fills a std::vector with all the segments, although the walk only looks at one segment at a time and afterwards needs just the last one it reached. A plain name such as Caption therefore pays for a heap allocation to hold a single string. Reserving the vector's capacity would save regrowth but keep that allocation, so I prefer to cut the segments off the path as the walk advances. NextSegment returns the trimmed piece at a position and moves that position past the dot, or to npos after the final piece.

The walk has to keep its rules. While the position is not npos, the current piece is not the last one and has to be stepped through. When the position is npos, the current piece is the final name. For an indexed name other than Items or Columns, the present loop stores that segment in last and breaks. In the new loop last already holds it, so the break alone is enough. One thing does differ: when a step finds no object, last becomes the segment after the failed one instead of the final one. That has no effect, because a null target takes no write and the refusal text depends only on target being null.

Take Items_2.Caption on a list view with at least three items. At present the vector holds Items_2 and Caption, the loop steps to item 2, and last is Caption. In the new walk, last starts as Items_2 with the position just after the dot; the step reaches item 2, then last becomes Caption and the position npos, so the loop ends in the same state. For Caption alone, the position is npos straight away and the loop body never runs. An empty path still gives one empty segment, and a trailing dot still gives an empty final one.

A test should pin the order in which several attributes of one element are applied, including a refused one in the middle, since the loop has to carry on past it. It should also cover a path with blanks around the dot, a path that breaks halfway and reports that no object was reached, and an indexed string-list line. The opening file comment describes ReadAll as going through ReadAttribute, so it needs to change as well.

@@ -1,8 +1,8 @@
 /*
  * Applies the attributes of an XML element to a component, reading each attribute name as a dotted
  * path and each value as text for the target property. Make picks a combo-box reader for combo
- * boxes and the base reader otherwise. ReadAll feeds every attribute by position into
- * ReadAttribute, which finds it and hands it to ApplyAttribute. ApplyAttribute walks the path
+ * boxes and the base reader otherwise. ReadAll hands every attribute to ApplyAttribute in one
+ * pass; ReadAttribute does so for one, found by position or name. ApplyAttribute walks the path
  * through object properties and indexed list-view columns or items, then writes a string-list
  * line, a list item's caption or a property through SetPropByPath. The context's optional
  * callbacks translate the text and hear about screen adjustments and refused attributes.
@@ -45,20 +45,15 @@
     return {text.substr(0, underscore), std::stoi(text.substr(underscore + 1))};
 }
 
-std::vector<AnsiString> SplitPath(const AnsiString& path)
-{
-    // Splits at every dot and trims each piece, so "Font . Size" gives Font and Size. A path
-    // without a dot, even an empty one, gives one segment, which ApplyAttribute's back() relies
-    // on.
-    std::vector<AnsiString> segments;
-    std::size_t start = 0;
-    for (;;) {
-        const auto dot = path.find('.', start);
-        segments.push_back(Trim(path.substr(start, dot == AnsiString::npos ? AnsiString::npos : dot - start)));
-        if (dot == AnsiString::npos)
-            return segments;
-        start = dot + 1;
-    }
+// The trimmed piece of path from start up to the next dot, so "Font . Size" gives Font and then
+// Size. start moves past that dot, or becomes npos when the piece was the last one.
+AnsiString NextSegment(const AnsiString& path, std::size_t& start)
+{
+    const auto dot = path.find('.', start);
+    const auto length = dot == AnsiString::npos ? AnsiString::npos : dot - start;
+    AnsiString segment = Trim(path.substr(start, length));
+    start = dot == AnsiString::npos ? AnsiString::npos : dot + 1;
+    return segment;
 }
 
 TObject* ObjectProperty(TObject* target, const AnsiString& name)
@@ -120,11 +115,9 @@
 
 void TComponentRead::ReadAll()
 {
-    // Attributes go by position one at a time, and ReadAttribute walks from the first attribute
-    // for each one, so n attributes take about n squared steps.
-    int index = 0;
+    // The loop already holds each attribute, so it is applied without a lookup by position.
     for (auto attribute = m_node.first_attribute(); attribute; attribute = attribute.next_attribute())
-        ReadAttribute(Variant(index++));
+        ApplyAttribute(attribute);
 }
 
 void TComponentRead::ReadAttribute(const Variant& indexOrName)
@@ -162,22 +155,23 @@
 {
     // The translation callback, when set, sees the raw attribute text before any parsing.
     const AnsiString value = m_context.Text ? m_context.Text(attribute.value()) : AnsiString(attribute.value());
-    const std::vector<AnsiString> segments = SplitPath(attribute.name());
+    const AnsiString path = attribute.name();
     TObject* target = m_component;
-    AnsiString last = segments.back();
+    std::size_t next = 0;
+    AnsiString last = NextSegment(path, next);
     // Walks every segment but the last and stops when a step finds no object. For
     // "Items_2.Caption" on a list view, the first step gives item 2, when there is one, and
     // Caption is written to it.
-    for (std::size_t i = 0; i + 1 < segments.size() && target; ++i) {
-        const Segment step = SplitIndexed(segments[i]);
+    while (next != AnsiString::npos && target) {
+        const Segment step = SplitIndexed(last);
         if (step.Index < 0) {
             target = ObjectProperty(target, step.Name);
         } else if (SameText(step.Name, "Items") || SameText(step.Name, "Columns")) {
             target = StepIndexed(target, step);
         } else {
-            last = segments[i];
             break;
         }
+        last = NextSegment(path, next);
     }
     const Segment final = SplitIndexed(last);
     // A lone indexed name such as "Lines_3" steps into the Lines object here, so the line setter
